The log file tests trust that their temporary folder could be made. If it could not, the rotation test gets an empty path, which installLogFile takes as the application-data folder, so the test would log and rotate outside its own folder.

The test for an unusable folder checks just one shape of it, a folder below a plain file, and just the returned path. Please make each test that uses a temporary folder stop with the reason when that folder is missing. Also cover a plain file given as the folder itself, a message logged after a failed install, and a successful install after a failed one.

Each test in this class that installs a log begins with a QTemporaryDir and uses it at once, without asking whether the folder was created. QTemporaryDir does not throw on failure. It reports false from isValid(), and path() then returns an empty string. Normally that would lead to an ordinary failure a few lines later, but here an empty string has a meaning. The folder member of LogFileSettings is documented so that empty stands for QStandardPaths::AppDataLocation.

The worst case is rotatesPastItsSize. With a valid temporary folder such as /tmp/t1, it calls installLogFile with /tmp/t1, a limit of 200 bytes and 2 kept files. With an invalid one, the same call passes an empty folder, so the log opens in the application-data folder of whoever runs the tests. The test then writes twenty messages, roughly 1000 bytes by its own comment, and rotates whatever log is there. The later checks are probably all built from the returned path, so the test could even pass while doing this.

The other two tests are less harmful but still misleading. In messagesReachTheFile, an invalid folder turns the argument into /nested, at the root of the file system, and the first QCOMPARE then fails with a path mismatch that says nothing about the cause. In unwritableFolderInstallsNothing, dir.filePath returns an empty name, so opening the blocker fails. That stops the test, but again without the reason.

I want the check at the top of each test, as a QVERIFY2 on dir.isValid() with dir.errorString() as its text. A shared helper looks tempting, but QVERIFY2 returns only from the function it stands in, so a helper would record the failure and let the test go on to installLogFile. Switching QStandardPaths to its test mode would redirect the empty folder elsewhere, but it would leave the real cause hidden. The direct check stops before anything is installed.

In the rotation test I also compare the returned path with vardelo.log inside the temporary folder. The header gives that file name, and messagesReachTheFile already makes the same kind of comparison for its nested folder. This has to come before the loop, because a wrong location should be noticed before twenty messages are written to it. With /tmp/t1 as the folder, the expected value is /tmp/t1/vardelo.log. An empty result from a failed install stops the test there as well.

The test for an unusable folder currently passes only file/sub, where file is a plain file, and expects an empty QString. A plain file named as the log folder itself is a different input: its parent exists and the last component is what blocks the folder. The header promises an empty path when the folder cannot be made, and a folder cannot be made where a plain file already has that name. Both inputs therefore expect the same result, and two data rows over one body express that better than a copied test.

The returned path alone does not show that nothing was installed. After the failed call I log a warning and look at the folder. The blocker is empty today, so I give it the content "kept", which makes truncation as well as appending detectable. For both file/sub and file, the blocker must still read "kept", and the temporary folder must hold the single entry file. I do not assert which message handler is active at that point, because that would rest on details of the implementation that the header does not spell out for a failed install.

One more sequence deserves its own test: a failed install followed by one with a good folder. Someone who corrects a bad folder would expect the second call to work normally. The test first gets an empty path for file/sub, then installs into the temporary folder itself and expects the path of vardelo.log there. It logs "second try", removes the log and looks for " warning vardelo.data: second try" in the file. That line is far shorter than the 1024-byte limit, so rotation plays no part.

I leave out a failed install while a working log is already in force. The header does not say whether the earlier log survives that call, so a test would fix a behaviour that nobody has promised. The existing expectations all remain: file/sub still has to return an empty path, and the rotation settings do not change. On a machine with a working temporary folder, the validity checks simply pass.

@@ -18,6 +18,7 @@
 
     void messagesReachTheFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The "nested" folder does not exist yet. The expected path shows that installLogFile
         // creates it and names the file vardelo.log.
         const QString path = installLogFile({dir.path() + QStringLiteral("/nested"), 1024 * 1024, 3});
@@ -45,7 +46,11 @@
     // Past its size the log moves to .1, the older to .2; beyond the kept ones the oldest goes.
     void rotatesPastItsSize() {
         QTemporaryDir dir;
+        // A temporary folder that could not be made has an empty path, which installLogFile takes as
+        // the application-data folder. The test stops here rather than log and rotate there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = installLogFile({dir.path(), 200, 2});
+        QCOMPARE(path, QDir(dir.path()).filePath(QStringLiteral("vardelo.log")));
         // Twenty messages of about fifty characters each come to roughly 1000 bytes, several times
         // the 200-byte limit. This forces more rotations than the two kept files can hold.
         for (int i = 0; i < 20; ++i)
@@ -62,14 +67,49 @@
         QVERIFY(QString::fromUtf8(last.readAll()).contains(QStringLiteral("message")));
     }
 
+    void unwritableFolderInstallsNothing_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("below a plain file") << QStringLiteral("file/sub");
+        QTest::newRow("the plain file itself") << QStringLiteral("file");
+    }
+
     void unwritableFolderInstallsNothing() {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        // A plain file stands where the log folder's parent must be, so "file/sub" cannot be
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A plain file stands where the log folder or its parent must be, so the folder cannot be
         // created and installLogFile returns an empty path.
+        QFile blocker(dir.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
+        QCOMPARE(installLogFile({dir.filePath(folder), 1024, 1}), QString());
+        // A message logged now has no log to go to: the plain file keeps its content and nothing
+        // appears beside it.
+        qCWarning(lcData) << "no log";
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("file")));
+    }
+
+    // A failed install does not keep a later one, with a usable folder, from working.
+    void installsAfterAnUnwritableFolder() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(installLogFile({dir.filePath(QStringLiteral("file/sub")), 1024, 1}), QString());
+
+        const QString path = installLogFile({dir.path(), 1024, 1});
+        QCOMPARE(path, QDir(dir.path()).filePath(QStringLiteral("vardelo.log")));
+        qCWarning(lcData) << "second try";
+        removeLogFile();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(file.readAll())
+                    .contains(QStringLiteral(" warning vardelo.data: second try")));
     }
 };
 
